A window title that is too long for its caption loses text without any sign of it. When the window has a minimise box, the box is drawn over the last client column, so a title that fills the client width silently loses its last letter, and a longer title is passed on for drawing at full length. Such a title should be shortened to the client cells that are really free and end in dots where there is room for them, so that the user can tell that it was cut. Titles that fit should look as they do now, and the hot-key marker must not count as a cell.

DrawCaption draws the title by passing w->title straight to WriteCentered, between SetHotkeyPrefix('~') and SetHotkeyPrefix(0). The length of the title is never compared with the width of the client area. After that, if the style has WS_MINIMIZEBOX without WS_MINIMIZE, WindowCharOut puts the minimise character at clientRight, which is rcClient.right minus rcClient.left. That is the last client column, inside the width over which the title is centred.

So the two drawing steps compete for one cell, and the box always wins because it comes second. A title that fills the client width loses its last letter with nothing to show for it. A title longer than the client width is in a worse position, because ClipToWindowRectScope is active and drawing may reach the frame cells. How WriteCentered places such a title still has to be checked, but this function should not hand it text that cannot fit.

Take a client area of 10 columns with a minimise box and the title "Dictionary", which is 10 cells. Today the box lands on column 9 and the row reads "Dictionar" followed by the box. With the new behaviour there are 9 free cells, so the title keeps 6 letters and gets three dots: "Dictio..." followed by the box. More letters go than before, but the user can now see that the title is incomplete.

The second example has no minimise box: again 10 client columns, with the title "~Address Book". The '~' only marks the hot-key letter, so the title is 12 cells, two more than the client has. Today all 12 are passed on. The new text is "~Address...", which is exactly 10 cells, and the highlighted A survives. Counting therefore has to go by cells and not by bytes. I treat '~' and the character after it as one cell, so a cut can never separate the two. A '~' at the very end counts as a cell of its own, which errs on the side of cutting slightly early.

Swapping the order, so that the title is drawn after the box, would only hide the box instead of the letter. Centring the title over a narrower range would move short titles that look right today, and WriteCentered takes no range anyway. Preparing the text first and still letting WriteCentered place and highlight it keeps both of those jobs where they are. Only a local copy is shortened, so w->title keeps the full text for anything else that reads it.

Centring leaves one detail to settle. When a minimise box is present and the title uses all the free cells, one client column is left over, and the result depends on which side the rounding puts it. If it went to the left, the last character would still end up under the box. I add a trailing blank in that case, so the text is as wide as the client area and has no slack to round. The blank falls on the column that the box overwrites immediately afterwards, so it never shows.

Narrow windows need their own rule. The dots are used only when more than three cells are free, because otherwise they would leave no letter of the title. With three cells or fewer the title is simply cut to that number. With no free cell the text comes out empty and WriteCentered is not called. This happens, for example, when the client area is one column wide and the minimise box takes it. I use three dots rather than a single ellipsis character because code page 437 has none.

The title and the box must agree on whether the box is drawn. I therefore compute clientRight and the minimise condition once, before any drawing, and use them in both places. An iconised window has WS_MINIMIZE set and draws no minimise box, so its title may use the whole client width. The position, character and attribute of the box do not change. The comment at the top of the file should mention the shortening, since it describes how the title is laid out.

Tests should cover a title one cell shorter than the client with a minimise box, which must stay whole, and one that fills the client, which must end in dots directly before the box. They should also cover a full-width title without the box, a '~' title that fits only because the marker takes no cell, and a window with three free cells or fewer. The existing checks that an invalid handle and a hidden window return 0 do not involve the title at all. The frame code calls DrawCaption with the same arguments as before.

@@ -2,8 +2,10 @@
 // over the client width (its hot-key letter highlighted), the system-menu
 // box at the left end and the minimise and maximise boxes at the right end.
 // Windows that can be activated get a filled bar; others get the frame's
-// top line with the title set into it.
+// top line with the title set into it. A title too long for the client cells
+// that the minimise box leaves free is shortened, ending in dots if they fit.
 #include <cstring>
+#include <string>
 
 #include "screen/paint_internal.h"
 #include "tavix.h"
@@ -20,6 +22,42 @@
 constexpr int kBoxColour = 27;
 constexpr BYTE kActivatableTitleAttr = 0x07;
 constexpr int kRaisedButtonStyle = 3;
+constexpr char kHotkeyPrefix = '~';
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkCells = sizeof(kCutMark) - 1;
+
+// The bytes behind the title cell that starts at text: two for a hot-key
+// letter, whose prefix takes no cell of its own, else one.
+int BytesOfCell(const char* text) {
+    return text[0] == kHotkeyPrefix && text[1] ? 2 : 1;
+}
+
+int TitleCells(const char* title) {
+    int cells = 0;
+    for (const char* p = title; *p; p += BytesOfCell(p)) ++cells;
+    return cells;
+}
+
+// The title as drawn over a client width of so many cells, the last of which
+// may be covered by the minimise box. Empty when no cell is free.
+std::string FitTitle(const char* title, int cells, bool lastCovered) {
+    const int room = lastCovered ? cells - 1 : cells;
+    std::string text = title;
+    int used = TitleCells(title);
+    if (used > room) {
+        const bool marked = room > kCutMarkCells;
+        const int kept = marked ? room - kCutMarkCells : room;
+        const char* end = title;
+        for (int i = 0; i < kept; ++i) end += BytesOfCell(end);
+        text.assign(title, end);
+        if (marked) text += kCutMark;
+        used = room;
+    }
+    // Filled up to the full width, the text cannot be centred under the box;
+    // the box then covers the blank.
+    if (lastCovered && used > 0 && used == room) text += ' ';
+    return text;
+}
 
 }  // namespace
 }  // namespace tavix::screen
@@ -37,6 +75,8 @@
     const int first = w->rcWindow.left - w->rcClient.left;
     const bool pushButton = tavix::wm::RootClassOf(w) == tavix::wm::kPushButtonClass;
     const int set = (pushButton && active) ? kRaisedButtonStyle : (active ? 1 : 0);
+    const int clientRight = w->rcClient.right - w->rcClient.left;
+    const bool minimizeBox = (w->style & WS_MINIMIZEBOX) && !(w->style & WS_MINIMIZE);
     ClipToWindowRectScope frameCells;
 
     BYTE barAttr;
@@ -58,14 +98,16 @@
         } else if (w->style & WS_SYSCOLORS) {
             titleAttr = GetSysColor(0, kTitleColour);
         }
-        SetHotkeyPrefix('~');
-        WriteCentered(hwnd, row, w->title, titleAttr);
-        SetHotkeyPrefix(0);
+        std::string text = FitTitle(w->title, clientRight + 1, minimizeBox);
+        if (!text.empty()) {
+            SetHotkeyPrefix(kHotkeyPrefix);
+            WriteCentered(hwnd, row, text.data(), titleAttr);
+            SetHotkeyPrefix(0);
+        }
     }
 
     const BYTE boxAttr = GetSysColor(0, kBoxColour);
-    const int clientRight = w->rcClient.right - w->rcClient.left;
-    if ((w->style & WS_MINIMIZEBOX) && !(w->style & WS_MINIMIZE)) {
+    if (minimizeBox) {
         WindowCharOut(hwnd, row, clientRight, InterfaceChar(IC_MINIMIZE), boxAttr);
     }
     if (w->style & WS_MAXIMIZEBOX) {
